In the planar convolution tests, `check` compares no output elements once the current test has a fatal failure. Several tests still run their remaining layers after one, so those layers look covered although nothing judges them. One broken kernel can thereby hide the result of unrelated cases.

The loops over layers should stop at the first fatal failure. The one-pixel, other-output-size, padded-strip and more-taps-than-input cases should be judged on their own, whatever happens to the cases that now precede them. The layers and their data must stay the same.

The problem lies in how `check` and these tests share the failure state. Inside `check`, the loop that compares elements also has the condition that the current test has no fatal failure, and its `ASSERT_NEAR` returns only from `check`, not from the test body. So after one mismatch the test body carries on, later calls still run the kernel, and their outputs are compared with nothing. Only the return codes of those runs and the pattern bytes before their buffers are still looked at.

`FixedKernelsOnEveryWidthAndHeight` mostly handles this, because it returns on `HasFatalFailure()` at the end of each shape. Even there, the depthwise layer comes first and the dense layer of the same shape runs before the guard, so a depthwise mismatch leaves that dense layer uncompared. The comment on the guard also gives a slightly wrong reason. It speaks of repeating the failure over every shape, whereas the later shapes would in fact stay silent.

The pointwise test shows the effect best. Suppose the layer with `pixels` 3 and `out` 2 is wrong. It is the 20th layer, with seed 20. Today the remaining 430 layers of the 450 in the row loop still run, and so do the 17 one-pixel layers, all without a comparison. The log then shows one mismatch and says nothing about the one-pixel cases, which reads as if they were fine. With the guard the row loop ends right after seed 20, and the one-pixel layers run as a test of their own, where a second defect would show up as a second failure.

A guard alone would not be enough. It saves time and makes the stop honest, but it would also skip the one-pixel cases, which have a comment of their own about four products at a time and so probably reach different code. The fatal failure state belongs to the running test, so the natural way to have such a group judged independently is to give it its own `TEST`. I do that where a test strings together groups that have little to do with each other, and I put the guard inside the loops where neighbouring layers exercise much the same thing.

Changing the condition in `check` so that each layer judges itself would be the other route. That function sits in a shared support header, and other test files probably rely on the condition. It would also turn one broken kernel into hundreds of messages. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it adds a second message per failure, and the file already has the plain `if (HasFatalFailure()) return;` idiom, so I stay with that.

The random test already stops its own loop on a fatal failure, but it then falls through to the layers with outputs of another size. Those are 24 layers, from two group counts, three kernels and four values of `out`, and after a random mismatch none of them is compared. They use the default seed rather than the test's `Random`, so they can move to a separate test without any change to their data.

`FarTapsWideStepsAndDeepPadding` needs the most care because it reuses one variable `p` throughout. The strip cases set every field they need from a fresh `conv_param` and then differ only in `stride_h`, which is 251 first and 200 second. A loop over those two strides that builds `p` anew gives the same four layers in the same order. The 2000-tap case likewise starts from its own `conv_param`. What stays in the old test is the far taps and the wide strides with deep padding, each followed by a guard.

The one thing that could change by accident is the data of the one-pixel layers, because they continue the `seed` counter of the row loop. The row loop uses seeds 1 to 450, so the first one-pixel layer gets 451 today. Starting the new test at 451 keeps every one of those layers on exactly the values it has now, and therefore keeps the expected results as well.

`EpilogueFollowsEveryKernel` only gets the guard. Its loops vary one theme, and splitting them by activation would add tests without separating anything unrelated. A mismatch under one activation will still leave the later ones unjudged, but the test then stops there instead of running them for show.

On a passing program nothing is dropped: the same layers run with the same seeds, output sizes and tolerances, and the existing test names stay. The visible difference is four additional test names, and anyone who selects the old pointwise, random or far-taps test by name now gets only the part that remains under it. To confirm the behaviour, I would temporarily break one expectation in the row loop and check that the test ends at that layer while the one-pixel test still compares its own.

@@ -20,8 +20,9 @@
           // A depthwise layer over 3 channels, then a dense layer whose input and output counts
           // vary with the shape; h = 5, w = 7 gives 2 inputs and 1 output.
           planar(conv_param(3, 3, kernel, stride, pad, 3), w, h).seed(seed++).check();
+          // Stops at the first fatal failure: check compares no element after one.
+          if (HasFatalFailure()) return;
           planar(conv_param(1 + h % 4, 1 + w % 7, kernel, stride, pad), w, h).seed(seed++).check();
-          // Stops at the first fatal failure instead of repeating it over every shape.
           if (HasFatalFailure()) return;
         }
 }
@@ -30,11 +31,20 @@
   uint64_t seed = 1;
   // One row of 1 to 50 pixels with 1 to 9 outputs; the inputs, 1 + out % 4, run from 1 to 4.
   for (int pixels = 1; pixels <= 50; pixels++)
-    for (int out = 1; out <= 9; out++)
+    for (int out = 1; out <= 9; out++) {
       planar(conv_param(1 + out % 4, out, 1, 1, 0), pixels, 1).seed(seed++).check();
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Apart from the rows above, so that a fatal failure there does not leave these uncompared.
+TEST(ConvPlanar, PointwiseOverOnePixel) {
+  uint64_t seed = 451;  // the 450 layers of the rows take the seeds before it
   // One pixel: four products at a time, then the rest.
-  for (int in = 1; in <= 17; in++)
+  for (int in = 1; in <= 17; in++) {
     planar(conv_param(in, 1 + in % 11, 1, 1, 0), 1, 1).seed(seed++).epilogue(in % 3).check();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ConvPlanar, AnyPaddingStrideAndDilationIsTheStraightforwardConvolution) {
@@ -44,10 +54,16 @@
     const AnyLayer l = any_layer(random);
     planar(l.p, l.w, l.h).seed(random.next()).check();
   }
-  for (int groups : {1, 4})  // outputs of another size than the kernel assumes
+}
+
+// The size of the output tensor counts, not the one that the record would give.
+TEST(ConvPlanar, OutputsOfAnotherSizeThanTheKernelAssumes) {
+  for (int groups : {1, 4})
     for (int kernel : {1, 3, 5})
-      for (int out : {1, 4, 9, 19})
+      for (int out : {1, 4, 9, 19}) {
         planar(conv_param(4, 4, kernel, 1, kernel / 2, groups), 9, 7).out(out, 20 - out).check();
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Neither time nor memory grows with them.
@@ -56,21 +72,32 @@
   zyn_conv_param p = conv_param(1, 1, 2, 1, 1 << 28);
   p.dilation_h = p.dilation_w = 1 << 29;
   planar(p, 5, 4).check();
+  if (HasFatalFailure()) return;
   for (int groups : {1, 2}) {
     // Stride 1 << 30 leaves a single output in each dimension, and stride and padding of 1 << 27
     // over 3 by 2 leave only a few.
     planar(conv_param(2, 2, 3, 1 << 30, 1, groups), 6, 6).check();
+    if (HasFatalFailure()) return;
     planar(conv_param(2, 2, 3, 1 << 27, 1 << 27, groups), 3, 2).check();
-    // Several strips of output columns, whose zeros lie in different places.
-    p = conv_param(2, 2, 1, 1, 0, groups);
-    // Padding of 600000 with stride 251, then 200, over 9000 columns puts most outputs wholly in
-    // the padding.
-    p.kernel_h = 250, p.stride_h = 251, p.pad_h = 600000;
-    planar(p, 9000, 3).check();
-    p.stride_h = 200;
-    planar(p, 9000, 3).check();
+    if (HasFatalFailure()) return;
   }
-  p = conv_param(1, 1, 2000, 1, 2000);  // far fewer rows and columns than taps
+}
+
+// Several strips of output columns, whose zeros lie in different places.
+TEST(ConvPlanar, StripsOfColumnsMostlyInThePadding) {
+  for (int groups : {1, 2})
+    for (int stride : {251, 200}) {
+      zyn_conv_param p = conv_param(2, 2, 1, 1, 0, groups);
+      // Padding of 600000 with either stride over 9000 columns puts most outputs wholly in the
+      // padding.
+      p.kernel_h = 250, p.stride_h = stride, p.pad_h = 600000;
+      planar(p, 9000, 3).check();
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ConvPlanar, FarFewerRowsAndColumnsThanTaps) {
+  const zyn_conv_param p = conv_param(1, 1, 2000, 1, 2000);
   // The output is 9 by 5 instead of the size the record would give.
   planar(p, 2, 1).out(9, 5).check();
 }
@@ -83,10 +110,12 @@
     for (int h : {4, 9})
       for (int kernel : {1, 2, 3, 5})
         for (int stride : {1, 2})
-          for (int groups : {1, 5})
+          for (int groups : {1, 5}) {
             planar(conv_param(5, 5, kernel, stride, kernel / 2, groups), 19, h)
                 .epilogue(activation)
                 .check();
+            if (HasFatalFailure()) return;
+          }
 }
 
 TEST(ConvPlanar, MissingArgumentsAndOtherChannelCountsAreRefused) {
